A level can place one cannon muzzle where two or more breeches take it as theirs, and loading says nothing about it. The cannons then share a half that goes with whichever leaves first. Report such a muzzle as a cell fault, so level authors can fix it.

When SetDirection runs on a muzzle, it asks MuzzleHasBreech a yes-or-no question and reports a fault only when the answer is no. MuzzleHasBreech returns true at the first neighbouring breech whose MuzzleOf result is this cell, so one breech and two breeches look the same to the caller. Each cannon needs a muzzle of its own: a departing breech probably marks its muzzle as dying too, which would leave the other cannon without its second half. That is a mistake in the level, and nothing points the author to it.

The loop already visits all four neighbours and applies the right test, so I let it count the matches instead of stopping at the first. SetDirection can then tell zero, one and several apart. Reporting from the breech would also be possible, but each breech of the pair would raise the same fault, while the muzzle is one cell and gives one line that names the spot to change. I only report and do not refuse the second cannon, because the other faults here leave the items as they are, and disabling one would change how such a level plays.

Take a muzzle at (4, 6) with breeches at (4, 5) and (4, 7), and no other muzzle near them. Today the downward step finds (4, 7), the function returns true and nothing is reported. With the count the result is 2, and the cell gets a fault that says 2 breeches take it. With only the breech at (4, 5) the count is 1 and there is still no report. With no breech the count is 0 and the existing text appears unchanged.

A breech that merely stands beside the muzzle but prefers another one must not be counted, and comparing with MuzzleOf keeps that rule. The check still reads only cell descriptions, so the order in which the halves are made does not matter. A test should pin down the reports for zero, one and two breeches, plus a neighbouring breech that chooses a different muzzle.

@@ -78,20 +78,21 @@
     return nullptr;
 }
 
-// A breech beside the muzzle at (column, row) takes it as its muzzle.
-bool MuzzleHasBreech(const CM3& board, int column, int row) {
+// How many breeches beside the muzzle at (column, row) take it as their muzzle.
+int CountBreechesOf(const CM3& board, int column, int row) {
     // Being next to a breech is not enough: the breech must choose this very cell. With muzzles
-    // below and to the right of one breech, the lower is taken and the right one gets false. Only
+    // below and to the right of one breech, the lower is taken and the right one gets 0. Only
     // the cells' descriptions are read, so it does not matter which half is made first.
+    int count = 0;
     for (const auto& step : kSteps) {
         const int c = column + step[0], r = row + step[1];
         const CM3Cell* breech = board.GetCell(c, r);
         int d = 0;
         if (breech && breech->desc.Cannon == CM3CannonItem::kBreech &&
             MuzzleOf(board, c, r, &d) == board.GetCell(column, row))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 // A creature held for a ball is let go once no ball still flies at its cell.
@@ -130,8 +131,15 @@
         if (value != kMuzzle && own)
             board.ReportCellFault(*own, "has Cannon " + std::to_string(value) +
                                             ", which is neither a muzzle (1) nor a breech (2); the cannon does nothing");
-        else if (own && !MuzzleHasBreech(board, column, row))
-            board.ReportCellFault(*own, "has a cannon muzzle with no breech (Cannon 2) beside it; it does nothing");
+        else if (own) {
+            const int breeches = CountBreechesOf(board, column, row);
+            if (breeches == 0)
+                board.ReportCellFault(*own, "has a cannon muzzle with no breech (Cannon 2) beside it; it does nothing");
+            else if (breeches > 1)
+                // The cannons still work, but the first one to leave marks the shared muzzle dying.
+                board.ReportCellFault(*own, "has a cannon muzzle that " + std::to_string(breeches) +
+                                                " breeches (Cannon 2) take; it goes with the first cannon to leave");
+        }
         return;
     }
     int d = 0;
